A notice shown through ToastMsg::show stays up for two seconds whatever its length, so a long message, such as one built at run time, is gone before it can be read. Longer messages should stay up longer, within a sensible limit, while short ones keep their two seconds.

ToastMsg::show passes kDefaultDuration, which is 2000, to showWithDuration and never looks at p_message. That suits the short fixed sentences most callers pass, such as "Please select a cloud type." But login/dialogadd_cloud.cpp passes a message variable whose length the call does not fix, and OutsideText lets through up to 4000 characters. Two seconds is too short for a text of several lines, and because the notice dismisses itself, the user cannot bring it back.

I want the default time to follow the text, and the natural place is show, because its callers are the ones who leave the time open. Callers of showWithDuration choose their own time, from 1 ms to 60000 ms in the tests, and that choice has to stand, so I leave that function alone. Simply raising kDefaultDuration would also make every short confirmation linger. Instead, the first 60 characters are covered by the present 2000 ms, each further character adds 50 ms, and the total stops at 8000 ms, so that a very long text does not cover the window for minutes.

With the present code, a message of 27 characters and one of 100 characters both get 2000 ms. With the new rule, the 27-character message still gets 2000 ms, while the 100-character one gets 2000 + 40 * 50 = 4000 ms. The limit is reached at 180 characters, and anything beyond that also gets 8000 ms. I count the characters after OutsideText::cut, which bounds the length to about 4000. The multiplication therefore cannot overflow an int even for a text of megabytes. The size is in UTF-16 units, so a character outside the basic plane counts twice, which is harmless for an estimate.

The duration probably drives both the fade and the closing timer inside showWithDuration, so the two should stay in step, but I still have to check that. A longer notice is also more likely to be up together with the next one, which the class already allows for by keeping toasts apart. A test should pin down that a 60-character message is gone soon after two seconds, that a 100-character one is still up at three seconds, and that showWithDuration with a long text still keeps the time it is given.

@@ -17,7 +17,13 @@
 
 namespace {
 
+// How long a toast is up, in milliseconds, when its caller sets no time.
 const int kDefaultDuration = 2000;
+// Characters read at a glance, within the default time; each one past them
+// adds its own time, until the longest is reached.
+const int kGlanceLength = 60;
+const int kTimePerCharacter = 50;
+const int kLongestDuration = 8000;
 // Over the main window the toast stands this far above its bottom edge.
 const int kBottomGap = 100;
 // Over a dialog it stands this far below the dialog's title bar, clear of
@@ -246,11 +252,19 @@
     return toast;
 }
 
+// The time it takes to read p_message, counted as it is shown: cut.
+int readingTime(const QString &p_message)
+{
+    const int length = static_cast<int>(OutsideText::cut(p_message).size());
+    const int extra = qMax(0, length - kGlanceLength) * kTimePerCharacter;
+    return qMin(kDefaultDuration + extra, kLongestDuration);
+}
+
 } // namespace
 
 void ToastMsg::show(QWidget *p_parent, const QString &p_title, const QString &p_message)
 {
-    showWithDuration(p_parent, p_title, p_message, kDefaultDuration);
+    showWithDuration(p_parent, p_title, p_message, readingTime(p_message));
 }
 
 void ToastMsg::showWithDuration(QWidget *p_parent, const QString &p_title, const QString &p_message,
